When SetSources receives the same host object for more than one slot, each of those slots wraps that one object. A wrapper positions its source itself and expects to be its sole reader, so the slots can move each other's read position and a detector may silently analyse the wrong samples or events. A repeated object should give every slot that names it independent reading, even when it arrives through different interfaces. If the independent reader cannot be had, the call should fail with the reason and keep the previous binding. Sources that are all different must bind as today.

SetSources walks the slots, takes sources[i], asks it for the interface the slot needs and hands that interface straight to a wrapper. In the channel branch this is the make_unique call on FloatExWrapper with std::move(samples). The event branch does the same with events, through makeEvents when the slot has one. Nothing in the loop compares sources[i] with the sources of earlier slots. If the caller passes one object twice, two wrappers therefore end up holding the same underlying reader.

That is a problem because of what a wrapper assumes. FloatExWrapper is documented as positioning its source itself, and the source must not be read by anyone else meanwhile. It also remembers the tick where the source's next Read starts. Two wrappers over one IEnumFloatEx break that rule as soon as both have read, since each remembered tick ignores the reads of the other wrapper.

Take two channel slots and one object A passed for both. Today SetSources returns S_OK, and FloatSource(0).Source() and FloatSource(1).Source() are the same pointer. Blocks hold at most 1024 samples. Suppose the first wrapper reads ticks 0 to 1023, the second seeks back and reads the same ticks, and the first then reads 1024 to 2047. A now stands at 2048, while the second wrapper still believes it stands at 1024. Its next block is then probably filled with samples from 2048 onwards, labelled as 1024 onwards. I infer that from the remembered tick, because the code that fills the block still has to be checked. No error code marks the mistake.

With the change, the same call still returns S_OK and slot 0 still reads A directly. Slot 1 reads the object that A's Clone delivers, so the two Source() pointers differ and each remembered tick describes a reader that belongs to one wrapper. For the order A, B, A, slots 0 and 1 keep A and B, and only slot 2 gets a clone. For A, A, A, slots 1 and 2 each get a clone of their own.

Cloning fits what the file already does. CopySourcesFrom clones every wrapped source so that a copy reads independently of its original. A copy of a doubly bound ParamsBase is therefore probably sound today, while the object it was copied from is not. Both IEnumFloatEx and IEnumEventEx declare a Clone that gives an independent reader, so one template member can serve both branches.

I consider two alternatives. Rejecting a repeated source with E_INVALIDARG would be simpler, but comparing a channel with itself is a reasonable thing for an expression to ask, and such calls are accepted today. Making the wrappers seek before every block would cost a call on every read for all detectors, and it would have to be done outside this code. Settling ownership once, at binding time, leaves the reading loops alone.

Recognising a repeat needs some care. The host may pass one object through two different interface pointers, and with multiple inheritance those pointers can differ. IdentityOf therefore asks for IUnknown::kIid and compares the answers, which is the usual way to decide whether two interfaces belong to one object. If an object does not answer that identifier, the pointer that was passed stands in for it, so a source that binds today is not refused for this reason. The loop has already rejected a null source before Claim runs, so the query always has an object to call.

The identities sit in a small class, BoundObjects, that lives for one SetSources call. It holds references and not bare pointers, so an address cannot be released and reused while the loop is still comparing. A linear std::find is enough, because a detector may have at most 8 sources. The same list serves channel and event slots, which means an object offering both interfaces is also recognised when it fills one slot of each kind.

The place of each Claim matters for results that should not move. In the channel branch it comes after GetUnits, so the units are still asked of the object the host passed, and the mUnits entry is the one it would be now. In the event branch it comes after the element size check, so a source whose records are too small still gets E_INVALIDARG before any clone is attempted. The factory then receives either the original or the clone, with the same elementSize and eventBlock.

A clone can fail, and then the call has to fail too, since sharing the reader again would bring back the silent error. Two slots on an object whose Clone answers E_NOTIMPL give S_OK today and will give E_NOTIMPL. That is a difference a caller can notice, and I accept it because the earlier success promised a reading the wrappers could not guarantee. Everything built so far sits in wrapped and units, which are local, so the previous binding survives this return as it survives the others in the loop.

There is also the odd case of a Clone that reports success and delivers null. CopySourcesFrom already turns that into E_FAIL before throwing SourceCloneError. I move that rule into CloneFailure and use it in both places, so that binding and copying cannot drift apart on it. The code that CopySourcesFrom throws is the same as before for every value of hr.

The cost for ordinary calls is small: one extra QueryInterface and one short search per slot, with no clone at all. SpVolParams and DetEx_ExpiratoryEventDetectorParams each name one channel slot and one event slot, so they normally receive two different objects and keep reading them directly. A clone is taken after the wrapper for the earlier slot exists. I expect constructing a wrapper to read nothing yet, which still has to be checked for event sources, because their clone starts in the state the original has at that moment.

A test should bind one channel to two slots, check that the Source() pointers differ, and read both wrappers alternately past 1024 samples, expecting each to deliver the values of its own ticks. An event version should do the same with two event slots. Another case should pass the object through two interfaces and still expect a clone. A source that refuses to clone should make the call return its code and leave the earlier sources bound. Finally, two different sources should be bound with no call to Clone.

@@ -3,8 +3,9 @@
  * sources bound to the slots fixed at construction. Each slot decides whether its source is read
  * as float samples or as events. SetSources builds every wrapper and unit entry into temporaries
  * and replaces mSources and mUnits only when all of them succeed, so a rejected call leaves the
- * previous binding in place. Copying clones each wrapped source, and a clone that fails throws
- * SourceCloneError.
+ * previous binding in place. A host object given for several slots is read directly by the first of
+ * them and through a clone by each later one, so no two wrappers move the same reader. Copying
+ * clones each wrapped source, and a clone that fails throws SourceCloneError.
  */
 #include "spirometry/events/params_base.h"
 
@@ -19,6 +20,49 @@
 
 // Rounds up to a multiple of 8: 0 stays 0, 3 becomes 8, 8 stays 8, and 9 becomes 16.
 std::size_t Rounded(std::size_t n) { return (n + kSourceGrowth - 1) / kSourceGrowth * kSourceGrowth; }
+
+// The code to report when no clone was delivered. A null clone that reported success is turned into
+// E_FAIL, so the result is always a failure.
+HRESULT CloneFailure(HRESULT hr) { return Failed(hr) ? hr : E_FAIL; }
+
+// The host objects that one SetSources call has bound so far. A wrapper positions its source itself
+// and relies on nobody else reading it, so an object given for several slots may be read directly by
+// one of them only.
+class BoundObjects {
+ public:
+  explicit BoundObjects(std::size_t slots) { mObjects.reserve(Rounded(slots)); }
+
+  // in: the object given for a slot; in/out: the interface through which the slot will read it. The
+  // first slot of an object keeps the interface as it is. For a later slot it is replaced by a
+  // clone, and when there is none the failure is returned and the interface stays unchanged.
+  // For example, the sources A, B, A are read through A, B and a clone of A.
+  template <class I>
+  HRESULT Claim(IUnknown* object, ComPtr<I>& reader) {
+    ComPtr<IUnknown> identity = IdentityOf(object);
+    if (std::find(mObjects.begin(), mObjects.end(), identity) == mObjects.end()) {
+      mObjects.push_back(std::move(identity));
+      return S_OK;
+    }
+    ComPtr<I> clone;
+    const HRESULT hr = reader->Clone(clone.Put());
+    if (Failed(hr) || !clone) return CloneFailure(hr);
+    reader = std::move(clone);
+    return S_OK;
+  }
+
+ private:
+  // One object can be passed through different interfaces, whose pointers may differ. Its IUnknown is
+  // the same for all of them. An object that does not answer IUnknown is known by the pointer passed.
+  static ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    const HRESULT hr = object->QueryInterface(IUnknown::kIid, identity.PutVoid());
+    if (Failed(hr) || !identity) return object;
+    return identity;
+  }
+
+  // References are held, so that no address is reused while the call still compares against it.
+  std::vector<ComPtr<IUnknown>> mObjects;
+};
 }  // namespace
 
 void ParamsBaseAutoCopy::CorrectRange() {
@@ -71,9 +115,7 @@
   for (const auto& source : other.mSources) {
     HRESULT hr = S_OK;
     auto copy = source->Clone(&hr);
-    // A null clone that reported success is turned into E_FAIL, so the thrown code is always a
-    // failure.
-    if (!copy) throw SourceCloneError{Failed(hr) ? hr : E_FAIL};
+    if (!copy) throw SourceCloneError{CloneFailure(hr)};
     mSources.push_back(std::move(copy));
   }
 }
@@ -93,6 +135,7 @@
   std::vector<ComPtr<IUnits>> units;
   wrapped.reserve(Rounded(mSlots.size()));
   units.reserve(Rounded(mSlots.size()));
+  BoundObjects bound(mSlots.size());
   for (std::size_t i = 0; i < mSlots.size(); ++i) {
     IUnknown* source = sources[i];
     if (!source) return E_INVALIDARG;
@@ -104,6 +147,9 @@
       // The GetUnits result is not checked, so the stored units may be empty.
       samples->GetUnits(u.Put());
       units.push_back(std::move(u));
+      // The units were asked of the object the host passed; only the reading may move to a clone.
+      hr = bound.Claim(source, samples);
+      if (Failed(hr)) return hr;
       wrapped.push_back(std::make_unique<FloatExWrapper>(std::move(samples)));
     } else {
       ComPtr<IEnumEventEx> events;
@@ -113,6 +159,9 @@
       hr = events->GetElementSize(&elementSize);
       // An event source must have elements at least as large as the QorEventBase head.
       if (Failed(hr) || elementSize < static_cast<std::int32_t>(sizeof(QorEventBase))) return E_INVALIDARG;
+      // Claimed only once the source is known to be acceptable, so a rejected one is never cloned.
+      hr = bound.Claim(source, events);
+      if (Failed(hr)) return hr;
       std::unique_ptr<EventWrapper> wrapper;
       if (mSlots[i].makeEvents) {
         wrapper = mSlots[i].makeEvents(std::move(events), elementSize, eventBlock, &hr);
